While the application is still starting, every forwarded start that the first instance accepts gets a thread of its own that only sits blocked until main is called. A burst of later starts therefore costs a burst of idle threads while the VM is loading, and all of them wake together in no particular order. Accepted starts should wait without a thread, and get one in order of arrival once main is about to run. Limits and reply values stay the same. If a thread cannot be created for a waiting start, that start learns of the failure only then.

The listener takes a request's arguments out of the shared block, sets argumentsRead and immediately calls startRequestThread. That function creates a thread straight away, whether or not the application can take the request. The first thing serveRequest does on that thread is call vmOnceReady, which blocks in WaitForMultipleObjects on the ready and ending events with no timeout. Before main has been called, then, each accepted request is a thread whose whole job is to wait.

That is the wrong moment to spend threads. The ready event is set just before main is called, so the waiting period is the one in which the VM is being loaded and created. If a user opens five files before then, the first instance ends up with five parked threads, each with its own stack. When the event is set, all five become runnable together, and nothing in the code says which of them gets to Java first.

The listener already has everything it needs to do the waiting itself. It is a single thread that lives as long as requests can arrive, and it has the ForwardedStarts record with the ready event in it. What stops it today is that it sleeps in GetMessageW, which knows only about messages. If it sleeps in MsgWaitForMultipleObjectsEx instead, it can wake for a new message or for the ready event, and accepted requests can sit in a plain list until then.

I put that list in a small class, HeldRequests, which only the listener thread uses, so it needs no lock. It does three things: it holds a request if there is room, it starts a thread for each held request in arrival order, and it answers each held request as not taken when the listener ends. acceptRequest keeps its shape: it still checks the requester and its tag, copies the arguments and sets argumentsRead before anything waits, so the next later start can write its own arguments just as early as now.

I consider one worker thread that serves the held requests one after another, since that would give a strict order inside Java as well. I reject it because the int form of secondaryMain is answered only after it returns, and a call that runs for a long time would hold up every request behind it. Today the requests run side by side, and an application may depend on that. Starting the threads in arrival order is a modest promise: the scheduler still decides how the calls interleave once the threads exist.

The wait has one trap. The ready event presumably stays set once it is set, because the present code lets any number of request threads wait on it. A listener that always included it in its wait would spin from then on. So waitForWork passes the handle only while something is held. A request that arrives after main has been called takes the same path: it is held, the next wait returns at once, and its thread starts. There is no separate flag for the ready state to go stale.

The return value needs care too. With no handles in the wait, a message is reported as WAIT_OBJECT_0, which is the same value the ready event gives when it is the one handle. For that reason startAll runs only when a handle was passed and the result is WAIT_OBJECT_0. The queue is emptied with PeekMessageW before each wait, and MWMO_INPUTAVAILABLE makes the wait return for a message that is already queued, so a post that lands between the two calls is not slept through. If the wait itself fails, the loop ends, much as the present loop ends when GetMessageW reports an error.

The limit has to keep its meaning. At present the pending counter is raised in startRequestThread, and a request over maxPendingRequests is refused with failedForwardReply. I move the counting into hold, so a request counts from the moment it is held until its thread has finished or it has been answered. A request over the limit is still answered at once, after its arguments have been taken. One moment does shift: if CreateThread fails for a request that came early, the requester hears failedForwardReply when the ready event is set, not on arrival. That is unavoidable once the thread is created later.

The ending event loses its purpose. Its waiters are the request threads blocked in vmOnceReady, and no request thread blocks there any more. stopListener already posts WM_QUIT until the listener has ended, and on WM_QUIT the listener now answers what it still holds with failedForwardReply and the requestNotTaken mark, exactly what a waiting thread posts today when ending is set. So I drop the event, its creation and the check that it exists, and vmOnceReady goes with it.

The order of steps in stopListener still matters. It clears starts.java under javaLock before it posts WM_QUIT. A request whose thread starts around that time asks starts.vm(), gets nothing, and answers that it was not taken. A request still held when WM_QUIT is read gets the same answer from the listener. The closing loop, which sleeps while pending is above zero for up to 200 rounds of 10 milliseconds, still covers the threads that are already running, and I only bring its comment up to date.

Take a burst before main: five requests are accepted while ready is not set. Under the present code pending is 5 and five threads are blocked in vmOnceReady. With the list, pending is also 5, but no request thread exists, and the listener sleeps on ready and its queue. When ready is set, startAll creates the threads for the first, second, third, fourth and fifth request in that order, and each goes straight to starts.vm().

Now take a start that fails early: two requests, from threads 4100 and 4200, are accepted, and the launcher stops the listener before ready is ever set. Today the ending event wakes both threads, and each posts failedForwardReply with requestNotTaken to its requester. With the list, the listener reads WM_QUIT, posts the same reply with the same mark to 4100 and then 4200, lowers pending to 0 and ends. A later start sees no difference and settles its role again.

One case in serveRequest stays as it is: the ready event is set but the VM pointer is null. The function still returns false there and requestThreadProc posts the failure. The only thing that changes is where the VM comes from, a direct call to starts.vm(). That is safe because the listener starts a thread only after it has seen ready set.

A test should pin down that requests sent before ready create no threads and are all served after it, and that stopping before ready answers each with the requestNotTaken mark. It should also check that a request over maxPendingRequests is refused while the others are still waiting, and that its arguments have been cleared from the block by then. A request sent after ready should be served without any further message arriving, since that is where a mistake in the wait would show up. Finally, an idle listener with ready set and nothing held should use no processor time.

@@ -8,19 +8,20 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // What the listener and the request threads work with, shared with them: none of them reads the launcher, which
-// ends with the entry point, and none waits for ever once the start is ending.
+// ends with the entry point. Only the listener waits for the application to be ready, and WM_QUIT ends that wait;
+// a request thread starts once there is something for it to do.
 struct ForwardedStarts {
     InstanceBlock* block = nullptr;
     UINT messageId = 0;
     UniqueHandle argumentsRead;
     UniqueHandle ready;  // set just before main is called
-    UniqueHandle ending; // set when the start ends: requests that have not reached Java by then never will
     std::wstring mainClass;
     std::wstring mainModule;
     bool keepAlive = false;
-    std::atomic<int> pending{0};
+    std::atomic<int> pending{0}; // requests held by the listener or on a thread of their own
 
     // The VM, read once the ready event is set; none once the launcher has let go of it, as it ends.
     std::optional<JavaVM*> vm() {
@@ -52,22 +53,20 @@
     PostThreadMessageW(requester, starts.messageId, static_cast<WPARAM>(static_cast<INT_PTR>(value)), mark);
 }
 
-// Waits until main has been called, or the start is ending; the VM to serve the request in, none when ending.
-std::optional<JavaVM*> vmOnceReady(ForwardedStarts& starts) {
-    HANDLE events[] = {starts.ready.get(), starts.ending.get()};
-    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 ? starts.vm() : std::nullopt;
-}
-
-// Hands the start to Java once it is ready; false when no reply has been posted.
+// Tells a later start that its request never reached Java, as this one was ending: it settles its role again.
+void replyNotTaken(const ForwardedStarts& starts, DWORD requester) {
+    postReply(starts, requester, failedForwardReply, requestNotTaken);
+}
+
+// Hands the start to Java, the ready event being set; false when no reply has been posted.
 bool serveRequest(ForwardedStarts& starts, const ForwardRequest& request, const ForwardReply& reply) {
-    std::optional<JavaVM*> vm = vmOnceReady(starts);
+    std::optional<JavaVM*> vm = starts.vm();
     // Ready with no VM: the event was set by someone else, and this request fails as any other that cannot be served.
     if (vm && *vm == nullptr)
         return false;
     if (vm && serveForwardedStart(*vm, request.start, reply))
         return true;
-    // A start that never reached Java, as this one was ending, is told so and settles its role again.
-    postReply(starts, request.requester, failedForwardReply, requestNotTaken);
+    replyNotTaken(starts, request.requester);
     return true;
 }
 
@@ -98,39 +97,99 @@
     return decodeForwardedArguments(area, readableArgumentUnits);
 }
 
-bool startRequestThread(std::unique_ptr<ForwardRequest> request) {
-    ForwardedStarts& starts = *request->starts;
-    if (++starts.pending > maxPendingRequests) {
-        --starts.pending;
-        return false;
-    }
+// The request is counted as pending already: its thread ends that, or this does when there can be no thread.
+void startRequestThread(std::unique_ptr<ForwardRequest> request) {
     HANDLE thread = CreateThread(nullptr, 0, requestThreadProc, request.get(), 0, nullptr);
     if (!thread) {
-        --starts.pending;
-        return false;
+        postReply(*request->starts, request->requester, failedForwardReply);
+        --request->starts->pending;
+        return;
     }
     request.release();
     CloseHandle(thread);
-    return true;
-}
+}
+
+// The requests taken from the block that wait for the ready event, in the order in which they came. Only the
+// listener thread works with them, so they need no lock.
+class HeldRequests {
+public:
+    bool empty() const { return requests_.empty(); }
+
+    // Counts the request as pending and keeps it; false, the request dropped, when too many are pending.
+    bool hold(std::unique_ptr<ForwardRequest> request) {
+        std::atomic<int>& pending = request->starts->pending;
+        if (++pending > maxPendingRequests) {
+            --pending;
+            return false;
+        }
+        requests_.push_back(std::move(request));
+        return true;
+    }
+
+    // The ready event is set: every request goes to a thread of its own, the earliest first.
+    void startAll() {
+        for (std::unique_ptr<ForwardRequest>& request : requests_)
+            startRequestThread(std::move(request));
+        requests_.clear();
+    }
+
+    // The listener is ending: what it still holds never reaches Java.
+    void answerNotTaken() {
+        for (const std::unique_ptr<ForwardRequest>& request : requests_) {
+            replyNotTaken(*request->starts, request->requester);
+            --request->starts->pending;
+        }
+        requests_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ForwardRequest>> requests_;
+};
 
 // The arguments are taken here, before any wait, so that the next later start may write its own at once. A request
 // whose requester's tag is not in the area was overwritten, after its start ended with the arguments lock held: it
 // is not served with another start's arguments.
-void acceptRequest(const std::shared_ptr<ForwardedStarts>& starts, DWORD requester) {
+void acceptRequest(const std::shared_ptr<ForwardedStarts>& starts, HeldRequests& held, DWORD requester) {
     if (!fromThisProgramAndUser(requester))
         return;
     InstanceBlock& block = *starts->block;
     uint32_t tag = sharedWord(block, requesterTagOffset);
     if (tag != 0 && tag != requester)
-        return postReply(*starts, requester, failedForwardReply, requestNotTaken);
+        return replyNotTaken(*starts, requester);
     auto request = std::make_unique<ForwardRequest>();
     request->starts = starts;
     request->requester = requester;
     request->start = {starts->mainClass, starts->mainModule, takeArguments(block), starts->keepAlive};
     SetEvent(starts->argumentsRead.get());
-    if (!startRequestThread(std::move(request)))
+    if (!held.hold(std::move(request)))
         postReply(*starts, requester, failedForwardReply);
+}
+
+// Empties the message queue, accepting the requests in it; false once WM_QUIT has come.
+bool takeMessages(const std::shared_ptr<ForwardedStarts>& starts, HeldRequests& held) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        if (message.message == starts->messageId)
+            acceptRequest(starts, held, static_cast<DWORD>(message.wParam));
+    }
+    return true;
+}
+
+// Sleeps until a message comes or, while requests are held, until the ready event is set, and then starts them.
+// With none held the event is left out of the wait: once set, it would end every wait at once. False when the wait
+// fails.
+bool waitForWork(const ForwardedStarts& starts, HeldRequests& held) {
+    HANDLE ready = starts.ready.get();
+    DWORD handleCount = held.empty() ? 0 : 1;
+    DWORD woken = MsgWaitForMultipleObjectsEx(handleCount, &ready, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED)
+        return false;
+    // Without a handle in the wait, WAIT_OBJECT_0 stands for a message.
+    if (handleCount == 1 && woken == WAIT_OBJECT_0)
+        held.startAll();
+    return true;
 }
 
 DWORD WINAPI listenerThreadProc(void* parameter) {
@@ -139,11 +198,10 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // creates this thread's queue
     SetEvent(start->queueReady);
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message != starts->messageId)
-            continue;
-        acceptRequest(starts, static_cast<DWORD>(message.wParam));
-    }
+    HeldRequests held;
+    while (takeMessages(starts, held) && waitForWork(*starts, held)) {
+    }
+    held.answerNotTaken();
     return 0;
 }
 
@@ -160,12 +218,11 @@
     starts->messageId = launcher.instance.messageId;
     starts->argumentsRead = duplicateForWaiting(launcher.instance.argumentsRead.get());
     starts->ready = duplicateForWaiting(launcher.java.readyEvent.get());
-    starts->ending.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     starts->mainClass = launcher.java.mainClass;
     starts->mainModule = launcher.java.mainModule;
     starts->keepAlive = launcher.java.keepAlive;
     starts->java = &launcher.java;
-    return starts->ready && starts->ending ? starts : nullptr;
+    return starts->ready ? starts : nullptr;
 }
 
 } // namespace
@@ -195,7 +252,6 @@
         std::lock_guard<std::mutex> hold(starts.javaLock);
         starts.java = nullptr;
     }
-    SetEvent(starts.ending.get());
     HANDLE thread = launcher.instance.listenerThread.get();
     DWORD threadId = GetThreadId(thread);
     bool ended = false;
@@ -203,7 +259,8 @@
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         ended = WaitForSingleObject(thread, 100) != WAIT_TIMEOUT;
     }
-    // Requests that never reached Java answer so before the process ends, so that their starts settle again.
+    // A listener that has ended has answered the requests it still held. Those on threads of their own that find the
+    // VM gone answer so before the process ends, so that their starts settle again.
     for (int round = 0; round < 200 && starts.pending > 0; ++round)
         Sleep(10);
     return ended;
